differenceAround does not always measure the area it promises, which is a text's box plus half its height on each side. Where the scaled box or its margin ends on a fraction of a pixel, columns and rows that the area touches are left out, and a very thin box can read as 255 on identical frames. The measured area should include those partly covered pixels, so that differences there count.

In differenceAround, pad, the box's scaled origin and its scaled far corner are each cast to int before they are combined. A cast of a positive value drops the fraction, so every term loses up to a pixel. On the right and bottom edges both losses shrink the area. On the left and top edges the smaller pad shrinks it as well, although truncating the origin can make up for that. This matters in practice because the harness plays in 1920 x 1080 game coordinates in a 1280 x 720 window, so a scale of 2/3 is probably the ordinary case.

Take the box from the comment, at (10, 20), 40 wide and 8 high, at scale 2/3. The exact pad is 2.67, so the area runs from 4 to 36 across and from 10.67 to 21.33 down. The present code uses a pad of 2 and gets columns 4 to 35 and rows 11 to 20, ends excluded, so a difference in row 20 is never counted. A box at y 20 that is 2 high, at scale 0.4, is worse: pad becomes 0, and y0 and y1 both become 8. The function then returns 255 even for two equal frames.

I keep pad and the edges as doubles and round once, outward: floor for the start and ceil for the end. The first box then covers columns 4 to 36 and rows 10 to 22, and the thin one covers rows 7 to 10. Rounding each edge to the nearest pixel would be a smaller change, but it would still drop pixels that the area covers by less than half. Columns and rows need the same arithmetic, so one helper, pixelsTouched, does it for both and also clips to the smaller frame.

Outward rounding has two traps. An edge that should be exactly 36 may come out a hair above it in floating point, and ceil would then add a whole column, so I allow a millionth of a pixel of slack. A box without any size at a fractional position would also turn into one pixel, so an extent that does not run forward yields an empty span and still reads as 255. A box outside the frames has both ends clamped to the same limit, so it reaches the same return. Clamping before the cast also keeps a far-off coordinate from overflowing int.

When the pad and the scaled box's edges fall on whole pixels, as in the scale 2 example, the area stays at columns 12 to 108 and rows 32 to 64. Otherwise it can grow by a pixel or two per side, and the mean shifts accordingly. The window tests compare this mean with 6.0, and a slightly wider margin should hardly move it, though that still has to be checked by running them. A test should pin down a difference placed only in row 20 of the 2/3 example, which must give a result above 0, and the thin box on equal frames, which must give 0.

@@ -9,6 +9,7 @@
 #include "platform/display/BitmapData.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -30,6 +31,23 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// Columns or rows from begin to end (end excluded).
+struct PixelSpan {
+    int begin = 0, end = 0;
+};
+
+// The pixels of a side of the given size that the extent from..to touches, partly covered ones
+// included: 10.67 to 21.33 gives 10 to 22. An extent without length touches none.
+PixelSpan pixelsTouched(double from, double to, double size) {
+    if (to <= from) return {};
+    // An edge meant to be whole may come out as 36.000000000000007; the slack keeps that from
+    // taking in one more pixel.
+    constexpr double kSlack = 1e-6;
+    // Clamped as doubles, so an edge far outside the frame still fits the int.
+    return {static_cast<int>(std::clamp(std::floor(from + kSlack), 0.0, size)),
+            static_cast<int>(std::clamp(std::ceil(to - kSlack), 0.0, size))};
 }
 
 // Over the columns x0 to x1 and the rows y0 to y1 (ends excluded), not empty.
@@ -64,12 +82,13 @@
 double differenceAround(const platform::BitmapData& a, const platform::BitmapData& b, const harness::TextHit& box,
                         double scale) {
     // A box at (10, 20), 40 wide and 8 high, at scale 2 gets a pad of 8 and covers columns 12 to
-    // 108 and rows 32 to 64, before clipping to the frames.
-    const int pad = static_cast<int>(box.height * scale / 2);
-    const int x0 = std::max(0, static_cast<int>(box.x * scale) - pad);
-    const int y0 = std::max(0, static_cast<int>(box.y * scale) - pad);
-    const int x1 = std::min({a.width(), b.width(), static_cast<int>((box.x + box.width) * scale) + pad});
-    const int y1 = std::min({a.height(), b.height(), static_cast<int>((box.y + box.height) * scale) + pad});
+    // 108 and rows 32 to 64, before clipping to the frames. At scale 2/3 the pad is 2.67 and the
+    // same box covers columns 4 to 36 and rows 10 to 22: only the final edges are rounded.
+    const double pad = box.height * scale / 2;
+    const auto [x0, x1] = pixelsTouched(box.x * scale - pad, (box.x + box.width) * scale + pad,
+                                        std::min(a.width(), b.width()));
+    const auto [y0, y1] = pixelsTouched(box.y * scale - pad, (box.y + box.height) * scale + pad,
+                                        std::min(a.height(), b.height()));
     // Avoids dividing by zero, and reads as the greatest possible difference, so a box outside the
     // frames cannot pass for a match.
     if (x1 <= x0 || y1 <= y0) return 255;
